Editing with many carets spread over a long document makes the per-line comment and fence states expensive to keep current. Each reported edit rebuilds and sorts the whole list of stale line ranges. Bringing the states up to date then removes finished ranges one at a time from the front of that list, and ends up reading thousands of lines around a range that may be a single line. We want the cost of an edit and of the following rescan to follow what changed. The states returned, and the lines scanned to obtain them, must stay the same.

LineStateCache keeps a start state for each line and a sorted list, _dirty, of line ranges whose carried state may be stale. stateAt scans those ranges again up to the line asked for, and invalidate adds a range for an edit. The results are right today. The problem is cost once _dirty holds many ranges, which is what typing with carets on many separate lines produces.

The first cost is in invalidate. Unless its shortcut applies, it builds a fresh vector, maps each existing range through mapFrom and mapTo, appends the new range, sorts the lot and merges it back. For a single character typed on a line that is not yet dirty, none of the other ranges changes, yet all of them are copied and sorted. With n carets on n separate lines, each keystroke repeats that n times over a growing list.

The second cost is in stateAt. It always works on _dirty.front() and calls _dirty.erase(_dirty.begin()) when a range is finished. Erasing the front of a vector moves every element behind it, so finishing n ranges moves about n squared over two of them. The merge with _dirty[1] erases near the front too and has the same effect.

The third cost is in LineReader. It doubles _blockLines on every load, whether or not the load continues the previous block. Doubling makes sense for a long run of consecutive lines, but a jump to a distant range inherits the size reached so far. Take twenty one-line ranges that start at lines 0, 5000, 10000 and so on up to 95000, in a text of 100000 lines, with no state changing and a target past them all. The reads cover 8, 16, 32 lines and so on, and from the tenth on each covers 4096, which makes 49144 lines read to scan twenty.

I fix the reader by growing the block only when the requested line is the one right after the lines held, and by going back to 8 lines otherwise. In the example above each range then reads 8 lines, 160 in all. A long rescan still grows to 4096 lines per read exactly as before. The price is that ranges a few lines apart take more and smaller reads than one big block would need. I accept that, because each such read is small and its size no longer depends on what was scanned earlier.

The reader also loses its own line splitting. TextBuffer already offers readLines into a LineSpan whose storage is reused, and LineSpan answers holds, line and lineCount. That is the job _text, _starts and the find loop do by hand, including giving the last line an end like the others. An empty LineSpan reports a line count of -1, so the first request is neither held nor taken for a continuation, and it starts at 8 lines. I also pass the target to the reader as its end, since stateAt never asks for a line at or past it and reading further is wasted.

In stateAt I walk _dirty with an index, done, and erase the finished prefix once after the loop. That turns the repeated moves into a single one. I considered changing the container to a deque, but the member is declared in the header, and an index solves the problem without touching it.

The merge needs care, because it must not bring back an erase in the middle. Ranges in the list never touch, so a spreading change can only meet the next range when that range starts one line further down. Instead of widening the current range and deleting the next, I move the next range's start up to the current line and leave the inner loop. For ranges [3, 4) and [5, 6), suppose line 3 gives line 4 a new state. Today the first range becomes [3, 6) and the scan goes on with lines 4 and 5. With the hand-over the second range becomes [4, 6), the first counts as done, and the scan again goes on with lines 4 and 5.

Stopping at the target keeps working. If the hand-over happens when i equals target, the next range starts at target, so the outer condition ends the loop and that range stays in the list. If the target cuts a range short, d.from is set to i as before and the range stays as well. A change at the last line of the text must not create a range past the end, so the check against lineCount remains.

For invalidate, two binary searches find the ranges that overlap or touch the edit: the first whose to is at least startLine, and the first after it whose from lies beyond changedEnd + 1. Touching has to count, because the present code also joins ranges when one ends where the next begins. Everything in between becomes one range, the ranges before it are left alone, and the ranges after it only move by delta, which is skipped when delta is 0.

Here is a case worked by hand. With ranges [10, 11), [40, 41) and [90, 91), an edit at startLine 38 that replaces 2 lines by 5 has changedEnd 40 and delta 3. The present mapping turns [40, 41) into [38, 44), adds [38, 44) for the edit itself and moves the last range to [93, 94). The new path finds only [40, 41) between the searches, takes the smaller start 38 and the larger of 44 and 41 + 3, and moves the last range by 3. Both give [10, 11), [38, 44) and [93, 94).

No separate case is needed for an old range that ends inside the replaced lines. Its end plus delta is at most startLine + addedLines, which is below the end of the edit's own range, so taking the maximum ignores it. The clamp to lastLine can leave the edit's range empty at the very end of the table, and then nothing is stored for it. The shortcut for repeated edits on one dirty line also becomes unnecessary, because that case now costs the two searches and writes the same range back.

The state table gets a similar treatment. Today it erases removedLines slots and then inserts addedLines zeros, moving the tail up to twice. I keep the slots common to both counts and insert or erase only the difference. The kept slots may hold old values, but that is safe: the lines that compute them are all in the dirty range, and a comparison with an old value matters only at the range's end, whose slot is the same one as before. Some linear work remains, since inserting into either vector moves what follows, but that is a plain move without allocation of a second list or a sort.

A test should compare the cache with a fresh one after random mixes of edits, asking for lines in the middle as well as at the end, so that partly finished ranges are covered. It should also count carry calls for neighbouring ranges where a change spreads from one into the next, because a wrong hand-over would show as a skipped or doubled line. Edits that touch a range at exactly its start or end, and edits that shrink or grow the text below several dirty ranges, deserve cases of their own.

@@ -8,41 +8,33 @@
 
 namespace {
 
-// Reads consecutive lines a block at a time: one range read per block instead of one line read
-// per line. Blocks start small, so a rescan that stops after a line or two reads little.
+// Reads lines below `end` a block at a time: one range read per block instead of one line read
+// per line. Blocks start small and grow only while the lines asked for follow one another, so a
+// rescan that stops after a line or two reads little, however many such places there are.
 class LineReader {
  public:
-  explicit LineReader(const TextBuffer& buffer)
-      : _buffer(buffer), _lineCount(buffer.getLineCount()) {}
+  LineReader(const TextBuffer& buffer, std::int64_t end) : _buffer(buffer), _end(end) {}
 
   std::string_view line(std::int64_t i) {
-    if (i < _first || i >= _first + static_cast<std::int64_t>(_starts.size()) - 1) load(i);
-    const std::size_t k = static_cast<std::size_t>(i - _first);
-    return std::string_view(_text).substr(_starts[k], _starts[k + 1] - _starts[k] - 1);
+    if (!_span.holds(i)) load(i);
+    return _span.line(i);
   }
 
  private:
   void load(std::int64_t i) {
-    _first = i;
-    const std::int64_t end = std::min(i + _blockLines, _lineCount);
-    _blockLines = std::min<std::int64_t>(_blockLines * 2, 4096);
-    _text = _buffer.getTextRange(_buffer.getLineOffset(i), _buffer.getLineOffset(end));
-    // The last line of the text has no line feed; give every line one so all end alike.
-    if (_text.empty() || _text.back() != '\n') _text += '\n';
-    _starts.clear();
-    _starts.push_back(0);
-    for (std::size_t at = _text.find('\n'); at != std::string::npos;
-         at = _text.find('\n', at + 1)) {
-      _starts.push_back(at + 1);
-    }
+    // A jump to another place starts small again.
+    const bool follows = i == _span.firstLine + _span.lineCount();
+    _blockLines = follows ? std::min(_blockLines * 2, kMostLines) : kFirstLines;
+    _buffer.readLines(i, std::min(i + _blockLines, _end), _span);
   }
 
   const TextBuffer& _buffer;
-  const std::int64_t _lineCount;
-  std::int64_t _first = 0;
-  std::int64_t _blockLines = 8;
-  std::string _text;
-  std::vector<std::size_t> _starts;
+  static constexpr std::int64_t kFirstLines = 8;
+  static constexpr std::int64_t kMostLines = 4096;
+
+  const std::int64_t _end;
+  std::int64_t _blockLines = kFirstLines;
+  LineSpan _span;
 };
 
 }  // namespace
@@ -60,10 +52,12 @@
   if (!_valid || static_cast<std::int64_t>(_states.size()) != lineCount + 1) resetFor(lineCount);
   const std::int64_t target = std::clamp<std::int64_t>(line, 0, lineCount);
   // Each dirty line is carried again; a changed result makes the line below dirty in turn, so
-  // the work stops where the new states meet the old ones.
-  LineReader reader(buffer);
-  while (!_dirty.empty() && _dirty.front().from < target) {
-    Dirty& d = _dirty.front();
+  // the work stops where the new states meet the old ones. Finished ranges are dropped together
+  // at the end: taken off one by one, each would move all the ranges behind it.
+  LineReader reader(buffer, target);
+  std::size_t done = 0;
+  while (done < _dirty.size() && _dirty[done].from < target) {
+    Dirty& d = _dirty[done];
     std::int64_t i = d.from;
     while (i < d.to && i < target) {
       const auto at = static_cast<std::size_t>(i);
@@ -71,18 +65,21 @@
       const bool changed = next != _states[at + 1];
       _states[at + 1] = next;
       ++i;
-      if (changed && i >= d.to && i < lineCount) d.to = i + 1;
-      if (_dirty.size() > 1 && _dirty[1].from <= d.to) {
-        d.to = std::max(d.to, _dirty[1].to);
-        _dirty.erase(_dirty.begin() + 1);
+      if (!changed || i < d.to || i >= lineCount) continue;
+      if (done + 1 < _dirty.size() && _dirty[done + 1].from <= i + 1) {
+        // The change runs into the next range, which takes this line over.
+        _dirty[done + 1].from = i;
+        break;
       }
+      d.to = i + 1;
     }
     if (i >= d.to) {
-      _dirty.erase(_dirty.begin());
+      ++done;
     } else {
       d.from = i;
     }
   }
+  _dirty.erase(_dirty.begin(), _dirty.begin() + static_cast<std::ptrdiff_t>(done));
   return _states[static_cast<std::size_t>(target)];
 }
 
@@ -97,47 +94,47 @@
     _valid = false;
     return;
   }
-  if (removedLines == 0 && addedLines == 0) {
-    // An edit within one line that is already to be scanned again changes nothing: many carets
-    // on one line cost one look each.
-    const std::int64_t to = std::min(startLine + 1, size - 1);
-    if (startLine >= to) return;
-    const auto after =
-        std::upper_bound(_dirty.begin(), _dirty.end(), startLine,
-                         [](std::int64_t line, const Dirty& d) { return line < d.from; });
-    if (after != _dirty.begin() && std::prev(after)->to >= to) return;
-  }
-  // The start state of every line up to startLine still holds; those of the replaced lines go.
-  const auto at = _states.begin() + startLine + 1;
-  _states.erase(at, at + removedLines);
-  _states.insert(_states.begin() + startLine + 1, static_cast<std::size_t>(addedLines), 0);
-
   const std::int64_t delta = addedLines - removedLines;
   const std::int64_t changedEnd = startLine + removedLines;  // last old line of the edit
+  // The start state of every line up to startLine still holds. The slots of replaced lines serve
+  // the new ones, whatever they hold, as the dirty range below covers them; only the difference
+  // is inserted or erased, so the states behind the edit move once at most.
+  const auto at = _states.begin() + startLine + 1 + std::min(removedLines, addedLines);
+  if (delta > 0) {
+    _states.insert(at, static_cast<std::size_t>(delta), 0);
+  } else {
+    _states.erase(at, at - delta);
+  }
+
   const std::int64_t lastLine = static_cast<std::int64_t>(_states.size()) - 1;
-  const auto mapFrom = [&](std::int64_t x) {
-    if (x <= startLine) return x;
-    return x > changedEnd ? x + delta : startLine;
-  };
-  const auto mapTo = [&](std::int64_t x) {
-    if (x <= startLine) return x;
-    return x > changedEnd ? x + delta : startLine + addedLines + 1;
-  };
-  std::vector<Dirty> dirty;
-  dirty.reserve(_dirty.size() + 1);
-  for (const Dirty& d : _dirty) dirty.push_back({mapFrom(d.from), mapTo(d.to)});
-  dirty.push_back({startLine, startLine + addedLines + 1});
-  std::sort(dirty.begin(), dirty.end(),
-            [](const Dirty& a, const Dirty& b) { return a.from < b.from; });
-  _dirty.clear();
-  for (Dirty d : dirty) {
-    d.to = std::min(d.to, lastLine);
-    if (d.from >= d.to) continue;
-    if (!_dirty.empty() && d.from <= _dirty.back().to) {
-      _dirty.back().to = std::max(_dirty.back().to, d.to);
-    } else {
-      _dirty.push_back(d);
+  // The ranges [first, last) overlap or touch the edit and become one with it; those before stay
+  // as they are, those after only move with their lines.
+  const auto first =
+      std::lower_bound(_dirty.begin(), _dirty.end(), startLine,
+                       [](const Dirty& d, std::int64_t line) { return d.to < line; });
+  const auto last =
+      std::upper_bound(first, _dirty.end(), changedEnd + 1,
+                       [](std::int64_t line, const Dirty& d) { return line < d.from; });
+  if (delta != 0) {
+    for (auto d = last; d != _dirty.end(); ++d) {
+      d->from += delta;
+      d->to += delta;
     }
+  }
+  Dirty merged{startLine, startLine + addedLines + 1};
+  if (first != last) {
+    merged.from = std::min(merged.from, first->from);
+    // An end inside the replaced lines stays below the edit's own end here.
+    merged.to = std::max(merged.to, std::prev(last)->to + delta);
+  }
+  merged.to = std::min(merged.to, lastLine);
+  if (merged.from >= merged.to) {
+    _dirty.erase(first, last);
+  } else if (first == last) {
+    _dirty.insert(first, merged);
+  } else {
+    *first = merged;
+    _dirty.erase(first + 1, last);
   }
 }
 
